The recording host in the automation tests can refuse a member only by its bare name, so a refused "Quit" or "Add" is refused for Word, Excel and MATLAB together. A test therefore cannot describe a run in which one program refuses a call that another accepts, and mix-ups between the connections could go unnoticed. Let a test refuse a member for a single program, written in the same "Word.Application: Quit" form as the recorded calls, while bare names keep working. Cover mixed runs, including one where ONERROR recovers from Word's refused Quit and both programs are still driven afterwards.

`RecordingHost::Call` writes the call into `calls` and then asks whether `refused` contains the member name. The object that the call was made on plays no part in that question, although the host knows which program each object belongs to. The comment on `refused` states this plainly: "Quit" is refused for each of the three programs.

This limits what a test can say. Suppose a test wants Word to refuse Quit while MATLAB accepts it. With `refused` holding "Quit", both programs answer "Quit refused". With `refused` holding "Word.Application: Quit", neither does, because `Call` compares only "Quit" with the set and finds no match. A run that needs one acceptance and one refusal of the same member cannot be described at all.

Such runs matter because Word and Excel share one connection, while MATLAB keeps its own. If every program refuses the same member, a test cannot show that a refusal by one leaves the other usable. A statement that cleared or kept the wrong connection after a refused call is the kind of mistake that a mixed run exposes and a uniform one may hide.

I want the entry for a single program to look like the recorded calls, which already start with the program's name, a colon and a space. The helpers `W`, `E` and `M` build exactly that prefix, so `W("Quit")` gives "Word.Application: Quit" and can go straight into the set. A map from program to members would also work, but it would change the type of `refused` and force the existing assignments such as `{"Add"}` to be rewritten. A second set beside the first would leave two fields for one question.

The check becomes a small private function, `Refuses`, which looks for the bare member first and then for the program's name joined to the member. With `refused` set to {"Quit"}, a Quit on a Word object is refused as it is today, and so is one on a MATLAB object. With `refused` set to {"Word.Application: Quit"}, the Word object gets the refusal through the second lookup, while for MATLAB the function looks for "Quit" and "MATLAB.Application: Quit", finds neither and lets the call through. The reason text is still built from the member alone, so "Add refused" reads the same for both kinds of entry.

Two details need care. The names are compared exactly, so "EXCEL.Application" must be written in capitals as the host records it; going through `E` avoids a slip there. The entry is also the member without its parentheses and arguments, so `W("Quit")` is right and `W("Quit(0, 0, 0)")` would refuse nothing. Property sets stay outside this mechanism, because only `Call` consults the set, and the comment on the field keeps saying so.

The first new test goes through the programs with one refusal each time. For the lines EXCEL.NEW and WORD.NEW with only Word's Add refused, the expected calls are the complete Excel sequence followed by `kWordNew`, and the error text is "WORD.NEW failed: Add refused". If a bare "Add" were used instead, the run would stop at EXCEL.NEW and never look for Word. The next two runs let Word quit and then have Excel or MATLAB refuse its own Quit, so the full list of calls shows both calls to the same member. For MATLAB I also check that its slot is still filled.

The second test is about going on after a refusal. ONERROR GOTO 10 is in force, MATLAB and Word are both connected, and Word refuses its Quit. The run should jump past X = 3 to label 10, so X stays unassigned and Y becomes 4. WORD.SHOW then has to reach Word, which is only possible if the refused Quit left the connection in place, and MATLAB.QUIT has to reach MATLAB, which accepts it. This test needs a refusal tied to one program, because a bare "Quit" would also make the closing MATLAB.QUIT fail.

I keep the ONERROR run in a test of its own. The recovery label outlives a run, so a later run in the same test that is meant to end with an error would probably try to use label 10 as well. The fixture resets the label during set-up, so a separate test starts clean without any extra work.

The expected Excel opening appears twice in the new test, so I put it in a constant next to `kWordNew` and combine the sequences with `Then`. I compare whole call lists instead of only the last call, since the order across programs is the point. For the refused runs I check the error texts, which say which program refused. What the statements do in response to a refusal is decided outside this host, so the expectations rest on the message texts and call sequences that the existing tests already rely on.

@@ -29,8 +29,9 @@
   // Names are compared exactly, so a test has to use the full form such as "Word.Application". The
   // set starts empty, which makes each connection go through find and then start.
   std::set<std::string> running;  // programs with an instance running
-  // Matched by member name alone: "Quit" here is refused for each of the three programs. Only Call
-  // looks at it; property sets are accepted regardless.
+  // A bare "Quit" is refused for each of the three programs, "Word.Application: Quit" for Word
+  // alone; the program's name is compared exactly, and no arguments are written. Only Call looks
+  // at it; property sets are accepted regardless.
   std::set<std::string> refused;  // members the programs refuse
   std::string reply;              // what Execute gives back
   // Finds, starts, calls and property sets share one list, so a test can compare their order
@@ -57,7 +58,7 @@
     for (std::size_t i = 0; i < args.size(); ++i)
       line += (i > 0 ? ", " : "") + Shown(args[i]);
     calls.push_back(line + ")");
-    if (refused.contains(std::string(member)))
+    if (Refuses(Program(object), std::string(member)))
       return {false, 0, {}, std::string(member) + " refused"};
     // Execute answers with text and object 0, so there is nothing to release. Each other accepted
     // member, even Quit, hands out a new object that the caller must give back, or the check in
@@ -90,6 +91,11 @@
     const auto it = live.find(object);
     EXPECT_NE(it, live.end()) << "a call on an object not held: " << object;
     return it != live.end() ? it->second : "?";
+  }
+  // Whether `refused` names the member for every program or for this one.
+  bool Refuses(const std::string& program, const std::string& member) const {
+    return refused.contains(member) ||
+           refused.contains(program + ": " + member);
   }
   // The notation keeps types apart that would otherwise look alike: text 3.5 is shown as "3.5" in
   // quotes, integer 0 as 0 and not false, an integer passed by reference as &2, and an omitted
@@ -157,6 +163,9 @@
 // What WORD.NEW records when no instance is running. Most expected sequences below start from it.
 const Lines kWordNew = {"find Word.Application", "start Word.Application",
                         W("Documents()"), W("Add()")};
+// The same for EXCEL.NEW.
+const Lines kExcelNew = {"find EXCEL.Application", "start EXCEL.Application",
+                         E("Workbooks()"), E("Add()")};
 // Takes first by value, so appending to the shared kWordNew leaves the original as it was.
 Lines Then(Lines first, const Lines& more) {
   first.insert(first.end(), more.begin(), more.end());
@@ -323,6 +332,48 @@
   EXPECT_EQ(out.error_text, "WORD.NEW failed: Add refused");
 }
 
+// Each run has two programs asked for the same member, and the second one
+// alone refuses it.
+TEST_F(MacroAutomation, OneProgramRefusesWhatAnotherAccepts) {
+  host_.refused = {W("Add")};
+  MacroOutcome out = Play({"EXCEL.NEW", "WORD.NEW"});
+  EXPECT_EQ(out.error_text, "WORD.NEW failed: Add refused");
+  EXPECT_EQ(host_.calls, Then(kExcelNew, kWordNew));
+
+  const Lines word_quits = Then(kWordNew, {W("Quit(0, 0, 0)")});
+  host_.calls.clear();
+  host_.refused = {E("Quit")};
+  out = Play({"WORD.NEW", "WORD.QUIT", "EXCEL.NEW", "EXCEL.QUIT"});
+  EXPECT_EQ(out.error_text, "Unable to Quit EXCEL");
+  EXPECT_EQ(host_.calls, Then(word_quits, Then(kExcelNew, {E("Quit()")})));
+
+  host_.calls.clear();
+  host_.refused = {M("Quit")};
+  out = Play({"WORD.NEW", "WORD.QUIT", "MATLAB.NEW", "MATLAB.QUIT"});
+  EXPECT_EQ(out.error_text, "Unable to Quit MATLAB");
+  EXPECT_EQ(host_.calls,
+            Then(word_quits, {"find MATLAB.Application",
+                              "start MATLAB.Application", M("Quit()")}));
+  EXPECT_NE(MacroAutomationSlots().MatlabSlot, 0);
+}
+
+// Word refuses to quit and ONERROR takes the run on: Word can still be
+// shown, and MATLAB quits when asked.
+TEST_F(MacroAutomation, RunGoesOnAfterOneProgramRefusesToQuit) {
+  host_.refused = {W("Quit")};
+  const MacroOutcome out =
+      Play({"ONERROR GOTO 10", "MATLAB.NEW", "WORD.NEW", "WORD.QUIT", "X = 3",
+            "10: Y = 4", "WORD.SHOW", "MATLAB.QUIT"});
+  EXPECT_EQ(out.error, 0) << out.error_text;
+  EXPECT_FALSE(Assigned("X"));
+  EXPECT_EQ(Value("Y"), 4.0L);
+  const Lines connected =
+      Then({"find MATLAB.Application", "start MATLAB.Application"}, kWordNew);
+  EXPECT_EQ(host_.calls,
+            Then(connected, {W("Quit(0, 0, 0)"), W("Visible := true"),
+                             M("Quit()")}));
+}
+
 TEST_F(MacroAutomation, LogLines) {
   // The line breaks are dropped and the blanks kept, so "x =" and "     3" are logged as "x =
   // 3".
